A run of present_floor says nothing about what it cost. With SECONDS given it exits silently, so the number it exists to provide has to come from outside. That outside figure mixes start-up and the reading of the BMP files with the work of showing frames. A run that falls behind 20 frames a second also looks like a cheap one. When a run ends normally, by time or by a quit request, print to stdout the CPU cost of showing a frame, the reading cost separately, the rate reached and how many frames overran. Timing, exit codes and the first-frame log stay as they are.

The program shows frames at a fixed pace and leaves through one of three returns in its loop. A quit event and the end of the requested time both return 0, and a frame that cannot be read returns 1. None of them reports anything. The only CPU figure comes from the SNOWLARK_PRESENT_LOG branch, which runs for the first frame alone. That figure describes start-up, not the steady cost of presenting, and the steady cost is what a floor is for.

Measuring from outside, for example with the shell's time command, gives one total for the whole process. That total contains window creation and library loading, which weigh more the shorter the run is. It also contains the readFrame call that precedes every frame after the first. Reading a BMP is how this program obtains its pictures and is no part of putting them on the display, so a total that includes it sets the floor too high.

There is a second way to be misled. When the work of a frame takes longer than the period, the loop sets due to now and carries on from there. That is sensible pacing, because it avoids a burst of catch-up frames, but it leaves no trace. Suppose due is 1000 after the period is added and now is 1012. Today due becomes 1012 and the loop goes on. Fewer frames then fit in the run, the total CPU drops, and the result looks better than it should.

I therefore want the program to account for itself. The first frame marks the boundary: everything up to its presentation is start-up, and each later frame is charged with the CPU time used since the previous one was presented. That interval takes in event polling, the wake-up from SDL_Delay, the conversion and SDL_UpdateWindowSurface. Those belong to any program that shows frames in a window, so I keep them in the cost. Only the time spent inside readFrame is taken out and summed separately.

The alternative is to load all the frames before the loop, so that no reading happens while the clock runs. It would make the subtraction unnecessary, but a frame of 640 x 480 at two bytes a pixel is 614,400 bytes, so 1,200 of them, one minute at 20 a second, need over 700 MB. It would also change the cache and memory behaviour of the thing being measured. Taking two readings around readFrame is cheaper and leaves the workload as it is.

For the clock I stay with getrusage, which the first-frame log already uses, and move the sum of user and system time into cpuMicros. It returns microseconds, since a frame may well cost only a few milliseconds and whole milliseconds would be too coarse. The log divides the value by 1000. Because both terms are integers, this gives the same whole milliseconds that the present expression gives for the same usage. The sample is now taken just before gettimeofday instead of just after it, which makes no practical difference.

A worked example shows the bookkeeping. Say cpuMicros gives 48,000 once the first frame is up and 50,900 once the second is up, with 700 of that spent in readFrame. The present code discards all of this, apart from a log line saying 48 ms if the variable is set. The new code stores 2,200 microseconds for showing and adds 700 to readMicros. If 200 frames each cost 2,200 over 10,000 ms, the report says 2.200 ms a frame and 4.40% of one CPU.

A mean alone can be spoiled by one disturbed frame, so I keep the individual costs and print the median and the highest beside it. With costs of 2,100, 2,200 and 9,000 the mean is 4.433 ms while the median is 2.200, and the gap tells the reader to repeat the run. The price is one long long per frame, about 576 KB for an hour at 20 a second, which is acceptable even when no SECONDS is given. Sorting happens in printCost, after the last measurement, so it does not enter the figures.

The rate is taken between the first and the last frame presented, not between start and exit. A run of 10 seconds that keeps pace has its first frame near tick 0 and its last near tick 10,000, which is 201 pictures but 200 intervals. Counting the frames after the first gives 20.00 a second instead of 20.10. It also means that a quit request arriving in the middle of a period does not stretch the elapsed time.

Some cases need care. A quit event before the first frame, or before the second, leaves showMicros empty, so printCost prints nothing instead of dividing by zero. The same return covers an elapsed time of 0 ms. An overrun is counted only when left is negative, because a frame that finishes exactly when the next is due is on time, and the first frame is excluded as it is from the costs. The count comes before the check on runMs, so the last frame of a timed run is included. When a frame cannot be read, the program still returns 1 without a report, since that run is not a valid measurement.

The pacing itself keeps its meaning. A positive left leads to the same SDL_Delay, and zero or less still sets due to now. The report goes to stdout, which keeps it apart from the first-frame line on stderr, so a script that reads that line finds it unchanged. With the log enabled, the cost of writing that line falls into the second frame, where the median hides it.

A test should run a small directory of frames for two seconds and expect exit code 0, three lines on stdout and a rate close to 20. Deleting a later frame during the run should give exit code 1 and an empty stdout. The CPU figures should be checked only for being present and not negative, because their size depends on the machine. It is also worth confirming that the median never exceeds the highest value. The figures cover this process alone, so work done by the X server still has to be measured separately, and the comment at the top says whose time is counted.

@@ -4,16 +4,21 @@
 // 640 x 480, 16-bit 5-5-5, bottom-up), converts and scales it with pixman into
 // the window surface, and puts it on the display through X11 shared memory.
 //   present_floor FRAME_DIR [SECONDS]
+// When the run ends, after SECONDS or on a request to quit, it prints to
+// stdout what the frames after the first one cost in CPU time of this process.
+// Reading the files is no part of showing a frame and is given separately.
 // SNOWLARK_PRESENT_LOG=1 writes the wall-clock time of the first frame shown
 // to stderr, in the saver's words.
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
          fread(pixels, 2, (size_t)kWidth * kHeight, file) == (size_t)kWidth * kHeight;
     fclose(file);
     return ok;
+}
+
+// The CPU time this process has used so far, user and system, in microseconds.
+long long cpuMicros() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// What the frames after the first one cost; the first carries the start-up.
+struct RunCost {
+    std::vector<long long> showMicros;  // one entry a frame, without the reading
+    long long readMicros = 0;           // all frames together
+    int overruns = 0;                   // frames not finished when the next was due
+    Uint32 firstShown = 0;              // SDL_GetTicks() when the first frame was up
+    Uint32 lastShown = 0;               // and when the latest was
+};
+
+// Prints the cost of a run; nothing when it was too short to have one.
+void printCost(RunCost& cost) {
+    size_t frames = cost.showMicros.size();
+    Uint32 ms = cost.lastShown - cost.firstShown;
+    if (frames == 0 || ms == 0) return;
+    std::sort(cost.showMicros.begin(), cost.showMicros.end());
+    long long total = 0;
+    for (long long micros : cost.showMicros) total += micros;
+    printf("present_floor: %zu frames in %.2f s, %.2f a second, %d overran\n", frames, ms / 1000.0,
+           frames * 1000.0 / ms, cost.overruns);
+    printf("present_floor: showing took %.3f ms of CPU a frame (median %.3f, highest %.3f), %.2f%% of one CPU\n",
+           total / 1000.0 / frames, cost.showMicros[frames / 2] / 1000.0, cost.showMicros.back() / 1000.0,
+           total / (10.0 * ms));
+    printf("present_floor: reading took another %.3f ms of CPU a frame\n", cost.readMicros / 1000.0 / frames);
 }
 
 }  // namespace
@@ -94,11 +132,22 @@
 
     Uint32 start = SDL_GetTicks();
     Uint32 due = start;
+    RunCost cost;
+    long long cpuBefore = 0;  // cpuMicros() when the previous frame was up
     for (int shown = 0;; ++shown) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
-        if (shown > 0 && !readFrame(dir, shown % frames, frame)) return 1;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                printCost(cost);
+                return 0;
+            }
+        }
+        long long readMicros = 0;
+        if (shown > 0) {
+            long long readStart = cpuMicros();
+            if (!readFrame(dir, shown % frames, frame)) return 1;
+            readMicros = cpuMicros() - readStart;
+        }
         if (pw == kWidth && ph == kHeight) {
             pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, px, py, pw, ph);
         } else {
@@ -106,20 +155,31 @@
             pixman_image_composite32(PIXMAN_OP_SRC, scaled, nullptr, target, 0, 0, 0, 0, px, py, pw, ph);
         }
         SDL_UpdateWindowSurface(window);
+        long long cpu = cpuMicros();
+        cost.lastShown = SDL_GetTicks();
+        if (shown == 0) {
+            cost.firstShown = cost.lastShown;
+        } else {
+            cost.showMicros.push_back(cpu - cpuBefore - readMicros);
+            cost.readMicros += readMicros;
+        }
+        cpuBefore = cpu;
         if (shown == 0 && getenv("SNOWLARK_PRESENT_LOG")) {
             struct timeval now;
             gettimeofday(&now, nullptr);
-            struct rusage usage;
-            getrusage(RUSAGE_SELF, &usage);
-            long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+            long cpuMs = (long)(cpu / 1000);
             fprintf(stderr, "present_floor: first frame shown (software) after %ld ms of CPU at %ld.%06ld\n", cpuMs,
                     (long)now.tv_sec, (long)now.tv_usec);
         }
         due += kPeriodMs;
         Uint32 now = SDL_GetTicks();
-        if (runMs && now - start >= runMs) return 0;
-        if ((Sint32)(due - now) > 0) SDL_Delay(due - now);
+        Sint32 left = (Sint32)(due - now);
+        if (shown > 0 && left < 0) ++cost.overruns;
+        if (runMs && now - start >= runMs) {
+            printCost(cost);
+            return 0;
+        }
+        if (left > 0) SDL_Delay((Uint32)left);
         else due = now;
     }
 }
